A Slider with wholeNumbers set can store a value outside its own range when a bound is not a whole number. On a range of 0 to 2.5, setting 2.5 stores 3, and normalizedValue() then returns 1.2. With wholeNumbers set, the stored value should be the nearest whole number that lies inside the range, whichever way the range runs. If the range contains no whole number, the clamped value should be kept unrounded. Listeners and game code rely on the limits they configured, so value() must respect them. Ranges with whole bounds must behave as they do today.

The fault is in the order of operations in clampValue(). It sorts min_ and max_ into lo and hi, clamps v between them, and only then applies std::round when wholeNumbers is set. Nothing checks the result of the rounding. If both bounds are whole this is harmless, because rounding a number between two whole bounds cannot leave them. If a bound has a fraction, rounding can step over it, and the function that is supposed to guarantee the range returns a value outside it.

Take a range of 0 to 2.5. The input 2.5 passes the clamp unchanged, and std::round turns it into 3. normalizedValue() then computes 3 / 2.5, which is 1.2, although a fraction of the track should not exceed 1. Since the slider shows its value through anchors, the fill or handle probably extends past the track as well. The lower end fails in the same way: on a range of 0.4 to 3, the input 0.4 becomes 0, which is below the minimum. A NaN input on that range ends up at 0 too, because it is replaced by min_ first.

Simply swapping the two steps, so that the value is rounded first and clamped afterwards, is not enough. On 0 to 2.5 the input 2.5 would round to 3 and clamp back to 2.5, which is in range but is not a whole number. What I want is to hold the rounded value between the outermost whole numbers that the range contains. Those are std::ceil(lo) and std::floor(hi), so 0 and 2 for this range. With those limits 2.5 is stored as 2, and on 0.4 to 3 the input 0.4 is stored as 1. This is also the nearest permitted whole number, because rounding moves the value by at most one half and only a result beyond an outermost whole number is pulled back.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to Mathf::Clamp would give it reversed bounds, so this case needs its own branch. The two promises conflict here, and I let the range win by returning the clamped value unrounded. Today 0.8 becomes 1 on that range, whereas it will stay 0.8. Returning a fraction is a compromise, but it respects the configured limits and still lets the slider move. An empty range at 0.5 follows the same branch and stores 0.5 instead of 1.

I put this into a small file-local function, roundWithin(), which takes the value and the sorted bounds. clampValue() already has lo and hi in ascending order, so a downward range needs no extra handling: from 2.5 to 0 the limits are again 0 and 2. Correcting the fraction in normalizedValue() instead would only hide the symptom, because value() and the listeners would still receive 3.

Ranges with whole bounds keep their results. There std::ceil and std::floor return the bounds themselves, and the rounded value already lies between them, so the second clamp does nothing. A value of 3.7 on 0 to 10 is still stored as 4. EventRoutingTest calls setRange(0, 10), which is this case.

One consequence deserves a comment. On 0 to 2.5 the largest stored value is 2, so setNormalizedValue(1) is followed by a normalizedValue() of 0.8. That is correct for a slider of whole numbers, but a reader may expect the fraction to round-trip. I will state it at setNormalizedValue(), add the matching example to the pointer code, and mention the rule in the file's opening comment.

A test should pin down both ends of a fractional range, the same range running downwards, NaN with a fractional minimum, and a range without whole numbers. It should also check listeners: with value 3 stored, narrowing the range to 0 to 2.5 today computes 3 again, whereas it should give 2 and raise onValueChanged once. A final case with whole bounds should confirm that ordinary snapping is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it through the anchors of an optional fill and handle.
  * Values that come from code, the pointer or a layout pass through clampValue(), and setValue()
  * notifies listeners only if the stored result differs. Pointer input becomes a fraction of the
- * track first, then a value in the range.
+ * track first, then a value in the range. With wholeNumbers set, the stored value is the nearest
+ * whole number inside the range; if the range contains none, the value stays unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,12 +16,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The nearest whole number to v that lies from lo to hi; v itself is already within these bounds.
+// Rounding alone can step over a bound with a fraction: from 0 to 2.5 it turns 2.5 into 3. So the
+// result is held between the outermost whole numbers of the range, which are 0 and 2 here.
+float roundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 contains no whole number. Staying in the range matters more than
+  // rounding, so v is kept.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
   if (std::isnan(v)) v = min_;
-  // The range may run downwards, but Clamp gets its bounds in ascending order.
+  // The range may run downwards, but Clamp and roundWithin get their bounds in ascending order.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? roundWithin(v, lo, hi) : v;
 }
 
 void Slider::setRange(float min, float max) {
@@ -46,6 +63,8 @@
 // gives 0 instead of dividing by zero.
 float Slider::normalizedValue() const { return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_); }
 
+// With whole numbers the fraction read back can differ from n, even at the ends of the track: from
+// 0 to 2.5, n = 1 stores 2, and normalizedValue() then gives 0.8.
 void Slider::setNormalizedValue(float n) { setValue(min_ + (max_ - min_) * Mathf::Clamp01(n)); }
 
 void Slider::updateVisuals() {
@@ -79,7 +98,8 @@
   float n = Mathf::Clamp01((local[axis] - r.min()[axis]) / size);
   bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   // With whole numbers the value snaps: on a range of 0 to 10, a fraction of 0.37 gives 3.7,
-  // stored as 4.
+  // stored as 4. It never snaps out of the range: on 0 to 2.5, a fraction of 1 gives 2.5, stored
+  // as 2.
   setNormalizedValue(reversed ? 1 - n : n);
 }
 
